Rare and epic chests lie on the battlefield with only their own picture to tell them from normal ones, so a valuable drop is easy to miss in a crowd. Give the rare and the epic chest a coloured glow, different for each. Normal chests should look as they do now.

Today the three chest templates differ only in their name, in the sprite taken from "Items/Chests" and in the `type` given to `GameChest`. All three share the size 0.7 by 0.59 and the same drawing order, `kPickupOrder`. A rare or epic chest therefore gets no emphasis beyond its art, although its template already knows its type through `k`.

I want a glow that needs no new art, so I reuse the chest's own sprite: a second `SpriteRenderer`, larger, tinted and half transparent, one order below the look. `SpriteRenderer` already tints by `color`, so this needs nothing new from the renderer. Making the better chests bigger would be another way, but it would change the box collider or let the picture disagree with it. Tinting the look itself would spoil the art. I also keep the glow out of `Pickup`, because coins are built there too and have no use for it.

The glow is a separate child created after "Look", so a depth-first search for a `SpriteRenderer` still meets the look first. It has no collider, so what the chest touches does not change. If the sprite is missing, there is nothing to copy and no glow is created. The copy grows about the sprite's pivot, so it is even on all sides when the pivot is the centre; whether the chest art uses another pivot still has to be checked.

Take chest art 1.4 world units wide. At present each type gets a look with scale 0.5, which is 0.7 units wide, and nothing else. With the glow, type 0 is built the same way, while types 1 and 2 also get a copy with scale 0.625, which is 0.875 units wide and shows about 0.09 units on each side. A test should pin down that "ChestNormal" has no such child, that "ChestRare" and "ChestEpic" have one each with different colours, and that it sorts below the look.

@@ -50,6 +50,16 @@
     pic->AddComponent<SpriteRenderer>(look, kPickupOrder);
     return o;
 }
+
+// A glow around a pick-up: a larger, tinted copy of its picture, drawn behind it. Added
+// after "Look", so that a search for the sprite renderer still meets the look first.
+void AddHalo(Scene& s, GameObject* o, float width, const Sprite* look, Color tint) {
+    if (!look) return;
+    GameObject* halo = s.CreateObject("Halo", o);
+    const float scale = width * 1.25f / look->worldSize().x;
+    halo->transform.localScale = {scale, scale, 1};
+    halo->AddComponent<SpriteRenderer>(look, kPickupOrder - 1)->color = tint;
+}
 }  // namespace
 
 void RegisterPickupTemplates() {
@@ -60,11 +70,15 @@
                                      return o;
                                  }});
     const char* names[3] = {"ChestNormal", "ChestRare", "ChestEpic"};
+    // Rare chests glow blue and epic ones purple; a normal chest has no halo.
+    const Color halos[3] = {Color::Clear(), {0.3f, 0.6f, 1, 0.6f}, {0.8f, 0.3f, 1, 0.6f}};
     for (int k = 0; k < 3; ++k) {
-        Templates::Register(Template{names[k], [k](Scene& s) {
+        Templates::Register(Template{names[k], [k, tint = halos[k]](Scene& s) {
                                          // Closed chests stand at 0, 2, 4 of the chest art.
-                                         GameObject* o = Pickup(s, "Chest", {0.7f, 0.59f}, false,
-                                                                ItemSprite("Items/Chests", 2 * k));
+                                         const Sprite* look = ItemSprite("Items/Chests", 2 * k);
+                                         const Vec2 size{0.7f, 0.59f};
+                                         GameObject* o = Pickup(s, "Chest", size, false, look);
+                                         if (k > 0) AddHalo(s, o, size.x, look, tint);
                                          o->AddComponent<GameChest>()->type = k;
                                          return o;
                                      }});
